The band test signal accepts arguments that describe no playable piece. With a zero or NaN tempo it hands back silence, with a negative or infinite one it never finishes, and an empty chord list or a negative or non-finite duration is undefined behaviour. Such calls should fail at once with an exception that says which argument is wrong, so that a mistake in a test or benchmark is not mistaken for a detection result.

At present band_piece trusts its arguments completely. It sizes out from seconds, computes beat as 60.0 / bpm, and loops while the bar's start time is less than seconds. Each bar takes its chord from bars[bar % bars.size()]. An empty list therefore means a modulo by zero, which is undefined behaviour and may crash without any hint about the cause. A negative or non-finite seconds goes straight into frame_at, whose result is a vector size, so the conversion has no meaningful value to produce.

The tempo is the more deceptive case. With bpm 0 and seconds 24, beat is infinite, and the first loop test multiplies zero by infinity. That gives NaN, the comparison is false, and the caller gets 24 seconds of zeros. With bpm -120, beat is -0.5, so the bars start at 0, -2, -4 and so on. Those values are always below 24 and the loop has no end. An infinite bpm makes beat zero, with the same outcome. The silent case matters because one analysis test expects an empty key name for a whole-tone progression. A silent buffer probably yields an empty name too, so a wrong tempo there could pass unnoticed.

I want the checks to run before out is allocated, in one helper that throws std::invalid_argument. Returning an empty vector for bad input would be simpler, but it would only replace one quiet wrong answer with another. An assert would disappear in a build with NDEBUG, and the benchmark is a likely place for such a build. A standard exception works in both callers without any change to the declaration. The messages start with band_piece, and those for the two numbers include the rejected value. The call with bpm 0 then throws "band_piece: bpm must be positive and finite, got 0.000000", and the call with bpm -120 throws the same text ending in -120.000000 instead of hanging.

A duration of zero stays valid: the loop condition 0 < 0 is false and the result is an empty buffer, which is a sensible answer. One exception is zero seconds together with an empty chord list. That combination returns an empty buffer today and will throw, because a missing progression is a mistake whatever the duration. NaN needs care, since bpm <= 0 is false for it, so I test std::isfinite as well. I leave the chord roots unchecked, because callers may transpose them past an octave, and that would have to be checked first.

The known calls with tempos of 100.0 and 120.0 over 24.0 seconds pass the checks and get the same samples, since the synthesis itself does not change. A test should pin down that an empty list, bpm values of 0, -120, NaN and infinity, and seconds values of -1, NaN and infinity each throw std::invalid_argument. It should also confirm that zero seconds with a non-empty list still gives an empty buffer.

@@ -13,6 +13,8 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "audio_codec/channel_data.h"
 
@@ -158,10 +160,26 @@
   }
 }
 
+// Throws std::invalid_argument, naming the argument at fault, when no piece can be built.
+void check_arguments(std::span<const BandChord> bars, double bpm, double seconds) {
+  if (bars.empty()) throw std::invalid_argument("band_piece: the chord list is empty");
+  // A zero or NaN tempo would give silence, a negative or infinite one bars that never reach the
+  // end of the piece.
+  if (!std::isfinite(bpm) || bpm <= 0)
+    throw std::invalid_argument("band_piece: bpm must be positive and finite, got " +
+                                std::to_string(bpm));
+  // Zero seconds is allowed and gives an empty buffer.
+  if (!std::isfinite(seconds) || seconds < 0)
+    throw std::invalid_argument("band_piece: seconds must be finite and not negative, got " +
+                                std::to_string(seconds));
+}
+
 }  // namespace
 
 std::vector<float> band_piece(std::span<const BandChord> bars, Voicing voicing, double bpm,
                               double seconds) {
+  // Checked before anything is computed: the buffer size, the beat and the loop rely on it.
+  check_arguments(bars, bpm, seconds);
   std::vector<float> out(frame_at(seconds));
   const double beat = 60.0 / bpm;
   // Fixed seed, so the noise in drums is the same on every run.
@@ -170,7 +188,7 @@
   // 0..6 run, the last one cut at the buffer end.
   for (std::size_t bar = 0; static_cast<double>(bar) * 4 * beat < seconds; ++bar) {
     const double bar_s = static_cast<double>(bar) * 4 * beat;
-    // The chord list repeats cyclically over the bars.
+    // The chord list repeats cyclically over the bars; check_arguments rules out an empty list.
     const BandChord& chord = bars[bar % bars.size()];
     add_chords(out, chord, voicing, bar_s, beat);
     add_bass(out, chord, bar_s, beat);
